The report crash writer stores a graph of a fixed 20000 bytes with each interference sweep, so the killed-writer test cannot try a kill against a recording that spans many database pages. Let the caller choose the graph size in bytes with an optional third argument, GRAPH_BYTES, from 1 byte to 64 MB. Without it, graphs stay at 20000 bytes. A value that is not a plain decimal number in that range should end the helper with status 2 and a message, before the report is opened. A graph file that cannot be written whole should end it with status 6.

The helper exists so that a test can kill it in the middle of a recording and then look at what the report file holds. How much a kill can interrupt depends on how much one recording writes, and for the sweeps that is dominated by the graph. Today that graph is a std::string built with the literal size 20000, and the argument check accepts exactly two arguments after the program name. The only way to try another size is to rebuild the helper.

The size matters because the report module inserts the row, stores the graph file into it and adds the TestList row in one transaction. With SQLite's usual page size of 4096 bytes, 20000 bytes fill about five pages. A graph of 4000000 bytes fills nearly a thousand, which is probably more than the default page cache holds, so SQLite would probably write some pages out before the commit. A kill at that moment leaves a different state for recovery than a kill during a five-page recording, and it is worth being able to provoke it.

I make the size an optional third argument rather than raising the constant. A larger constant would slow every existing use and change what the present test exercises. An environment variable would also work, but the report and the label file already arrive as positional arguments, and the usage text is where somebody looks for this. With two arguments the size stays 20000 and the fill loop gives the same bytes, because it already runs over graph.size() and not over a literal.

For the parsing I accept decimal digits alone and check the limit after each digit. strtoul would tolerate leading blanks and a minus sign, and would need an end pointer and errno to catch trailing text and overflow. The digit loop refuses all of that in a few lines, and its value cannot overflow, since it is at most 67108864 before it is multiplied by ten. The upper limit is 64 MB, so a mistyped digit does not make the helper allocate gigabytes and write them on each sweep. Zero is refused because an empty graph is no use for this purpose, and an empty argument falls out the same way because its value stays 0.

Some inputs make the difference concrete. With REPORT, IDS_FILE and 4000000, the present check sees argc equal to 4, prints the usage line and returns 2; afterwards the helper runs and each sweep carries 4000000 bytes. With 20k as the third argument the result is still status 2, but the message now names GRAPH_BYTES, its range and the text it was given. With 67108865 the last digit takes the value past the limit and the helper also returns 2. Both refusals come before SQLREP_OpenReportToContinue, so a bad argument leaves the report alone.

A selectable size also makes an existing gap matter more. The result of fwrite and of fclose is ignored, so on a full disk a shortened graph file can be handed to SQLREP_Add_RSSIvsFreq as though it were complete. The recorder reads whatever size the file has, so the sweep could be recorded with a graph smaller than the caller asked for. I compare the written count with graph.size() and check fclose too, since buffered bytes may fail only there. I return 6, which is already the status when the graph file cannot be created. The file is closed in either case, because fclose comes first in the condition.

The comment at the top has to follow: the usage line gains the optional argument, and the sentence about a graph of about 20 KB would no longer hold for every run.

A test should pin down that two arguments still give 20000-byte graphs, that a size such as 4000000 comes back from the Graph cell with exactly that length, and that 0, an empty text, 20k and 67108865 each end with status 2. The killed-writer test can then run its kill once more with a large size. It may need a longer wait before the kill, because each sweep takes longer to record, and that still has to be checked against its timing.

@@ -1,10 +1,13 @@
 // Records tests into a report in a loop until it is killed: the killed-writer
-// test's helper. Usage: report_crash_writer REPORT IDS_FILE
+// test's helper. Usage: report_crash_writer REPORT IDS_FILE [GRAPH_BYTES]
 //   REPORT    device path of a report with site information and a sector
 //   IDS_FILE  host path; the label of each test (its TestPoint,
 //             "<pid>-<n>") is appended as a line once its recording returned 0
+//   GRAPH_BYTES  size of each sweep's graph, 1 to 67108864 (64 MB); 20000
+//             when not given. A large graph spreads one recording over many
+//             database pages, so a kill can land in the midst of writing them
 // Every third recording is a PIM & return-loss reading, the others
-// interference sweeps with a graph of about 20 KB.
+// interference sweeps with a graph of GRAPH_BYTES.
 #include "platform/DevicePath.h"
 #include "platform/Startup.h"
 #include "reports/SQLReport.h"
@@ -15,11 +18,42 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+constexpr size_t kDefaultGraphBytes = 20000;
+constexpr size_t kMaxGraphBytes = 64 * 1024 * 1024;
+
+// Reads a GRAPH_BYTES argument: decimal digits alone, 1 to kMaxGraphBytes.
+// False, with *bytes left as it was, for any other text.
+bool parseGraphBytes(const char* text, size_t* bytes)
+{
+    size_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + size_t(*p - '0');
+        if (value > kMaxGraphBytes)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *bytes = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     platform::initProcess();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REPORT IDS_FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s REPORT IDS_FILE [GRAPH_BYTES]\n", argv[0]);
+        return 2;
+    }
+    size_t graphBytes = kDefaultGraphBytes;
+    if (argc == 4 && !parseGraphBytes(argv[3], &graphBytes)) {
+        std::fprintf(stderr, "%s: GRAPH_BYTES must be 1 to %zu, not \"%s\"\n", argv[0],
+                     kMaxGraphBytes, argv[3]);
         return 2;
     }
     SQLREP_ImageLoadDir = "/pim/reports/temp";
@@ -29,7 +63,7 @@
     const int ids = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (ids < 0)
         return 4;
-    std::string graph(20000, '\0');
+    std::string graph(graphBytes, '\0');
     for (size_t i = 0; i < graph.size(); ++i)
         graph[i] = char(i * 7);
     for (int n = 1;; ++n) {
@@ -54,8 +88,9 @@
             FILE* f = std::fopen(platform::devicePath(std::string("/pim/reports/temp/") + name).c_str(), "wb");
             if (!f)
                 return 6;
-            std::fwrite(graph.data(), 1, graph.size(), f);
-            std::fclose(f);
+            const size_t written = std::fwrite(graph.data(), 1, graph.size(), f);
+            if (std::fclose(f) != 0 || written != graph.size())
+                return 6;
             _RSSIvsFreq_ sweep{};
             std::strcpy(sweep.TestPoint, label);
             std::strcpy(sweep.GraphFileName, name);
